Label draw descriptors already have a decor setting for underline and strikethrough, but the software renderer ignores it: the text comes out the same whichever value is set. Labels that ask for an underline, a strikethrough or both should show them on each drawn line of text, in the text's colour, opacity and blend mode. This matters because custom widgets can set the field today and silently get plain text.

lv_draw_label_dsc_t carries a decor field with LV_TEXT_DECOR_UNDERLINE and LV_TEXT_DECOR_STRIKETHROUGH, and lv_font_t carries underline_position and underline_thickness. draw_label measures a line into line_w, aligns its start x and goes straight on to the glyph loop, without looking at decor. A widget that sets the underline bit therefore gets the same pixels as one that leaves it clear. Everything the renderer needs is already in the descriptor and the font, so the gap can be closed in the renderer.

I draw the rules right after the alignment step, because at that point x is still the start of the line and line_w is its width. Drawing after the glyph loop would need a saved copy of x, since the pen moves. Working glyph by glyph would leave gaps where letter_space is positive. The rules are plain horizontal runs, so blend_run does the work and takes the same px, opa and blend_mode as the text. This serves L8 and RGB888 targets alike.

The underline uses the font's numbers. I read underline_position as counting upwards from the baseline, as glyph offsets do, so a negative value lies below it; that is the usual convention of converted fonts, but the header does not state it. A font with thickness 0 gets a one-pixel rule. With line_height 10, base_line 2, position -1 and thickness 1, the ascent is 8 and the underline falls on row y + 9. Today that row holds only whatever the glyphs put there. The font has no field for strikethrough, so I place its top at two thirds of the ascent, which is row y + 5 in this example.

The underline must not leave the line's own box. As far as I know, draw_label decides from line_height whether a line meets the clip, so a rule below the box could vanish in a partial redraw. With base_line 1 instead, position -1 would give row y + 10, one past the box, and the limit brings it back to y + 9. Both rules are cut to the clip on all four sides. A line of zero width gives x2 below x1, which blend_run treats as an empty run. Where a glyph crosses a rule at partial opacity, the pixel is blended twice: black at opacity 127 over white gives 128 on the first pass and 64 on the second. I accept that, because avoiding it would need a combined coverage mask for the line.

Descriptors with decor at LV_TEXT_DECOR_NONE skip the new step and keep their present output. lv_draw_label_dsc_init probably leaves the field at that value, so ordinary labels should not change. A test should render one short line per flag and with both flags, and check the rule's rows and its two ends. It should also cover centred text, a clip that cuts through the rule, a font with thickness 0, and an L8 target.

@@ -765,6 +765,31 @@
     }
 }
 
+// The underline and strikethrough of one line of text: the line's top is y,
+// and it runs for w pixels from x on.
+template <bool L8>
+void draw_decor(const Target& t, const lv_area_t& clip, const lv_draw_label_dsc_t& d, const lv_font_t* font, int32_t x,
+                int32_t y, int32_t w, const Pixel<L8>& px) {
+    // Both rules have the font's underline thickness, but at least one pixel.
+    const int32_t thick = LV_MAX((int32_t)font->underline_thickness, 1);
+    const int32_t ascent = font->line_height - font->base_line;
+    const int32_t x1 = LV_MAX(x, clip.x1);
+    const int32_t x2 = LV_MIN(x + w - 1, clip.x2);
+    const auto rule = [&](int32_t top) {
+        const int32_t last = LV_MIN(top + thick - 1, clip.y2);
+        for(int32_t row = LV_MAX(top, clip.y1); row <= last; row++) {
+            blend_run<L8>(t, x1, x2, row, px, d.opa, d.blend_mode);
+        }
+    };
+    if(d.decor & LV_TEXT_DECOR_UNDERLINE) {
+        // underline_position counts upwards from the baseline, so a negative one lies below it. The
+        // rule stays inside the line's box, because draw_label skips lines by that box.
+        rule(y + LV_MIN(ascent - font->underline_position, font->line_height - thick));
+    }
+    // Fonts give no strikethrough position; two thirds down the ascent crosses the small letters.
+    if(d.decor & LV_TEXT_DECOR_STRIKETHROUGH) rule(y + ascent * 2 / 3);
+}
+
 template <bool L8>
 void draw_label(const Target& t, const lv_draw_task_t* task) {
     // Lines are broken to the area's width by lv_text_get_next_line. Lines above the clip are
@@ -792,6 +817,8 @@
             int32_t x = a.x1 + d.ofs_x;
             if(d.align == LV_TEXT_ALIGN_CENTER) x += (max_w - line_w) / 2;
             else if(d.align == LV_TEXT_ALIGN_RIGHT) x += max_w - line_w;
+            // Drawn before the glyphs, while x is still the start of the line.
+            if(d.decor != LV_TEXT_DECOR_NONE) draw_decor<L8>(t, clip, d, font, x, y, line_w, px);
             uint32_t i = 0;
             while(i < visible) {
                 uint32_t letter = lv_text_encoded_next(text + pos, &i);
